The Blowfish tests repeat the same setup around their checks. The key-cycling test declares, keys and encrypts with separate cipher objects for each ciphertext it compares, and two other tests each allocate a buffer just to read the chaining value as hex. The comparison that matters gets lost among throwaway objects such as `a`, `b`, `one` and `eight`. Please remove this repetition so that each of these checks states directly which key and size, or which cipher, it compares. Keep every check, its inputs and its failure message suffix as they are.

The repetition comes from what `Encrypt` offers today. It takes a cipher that already has a key and returns raw `Bytes`, so a caller that wants one ciphertext under one key has to declare a `Blowfish`, call `Key` on it, call `Encrypt`, and wrap the result in `ToHex`. The key-cycling test does this for `reference`, for `bf` inside the loop, for the pair `a` and `b`, and for the pair `one` and `eight`. None of those objects is used for anything after its single encryption in that test.

The chaining value has the same problem on a smaller scale. The test that compares the derived vector with the `Out` field allocates `iv`, fills it through `GetIV` and converts it. The test that encrypts in pieces does the same twice, with `cv_whole` and `cv_pieces`. `GetIV` writes to a pointer, so each reader has to supply its own 8-byte buffer, although the check only needs a string to compare.

I replace `Encrypt` with `EncryptUnder`, which takes the key, the block and an optional bit count, keys a fresh cipher and returns the ciphertext in hex. Next to it I add `ChainingValue`, which returns the current chaining value of a cipher in hex. I return hex rather than `Bytes` because all the affected comparisons are already made on `ToHex` results, and a mismatch is easier to read as two hex strings than as two printed vectors. `ChainingValue` takes a non-const reference because `GetIV` is not a const member function.

One alternative is to keep `Encrypt` as it is and rekey a single object throughout the key-cycling test. That saves declarations but leaves separate `Key` calls between the checks, and it makes each result depend on a previous key having been replaced properly. Today each ciphertext there comes from its own object, and I want to keep that independence, so the helper constructs the cipher itself. Keeping both `Encrypt` and the new helper is not worthwhile either: once the key-cycling test no longer needs the old form, it probably has no remaining caller.

The detail that needs most care is the bit count. `Key` passes `bits` to `Init` when it is not 0, and `key.size() * 8` otherwise. `EncryptUnder` therefore has the same default of 0 and forwards the value unchanged. Take the key `A5FF` with 12 bits: at present `one` is initialised with a size of 12, so only the byte `A5` counts, and its ciphertext is compared with that of `eight`, whose eight `A5` bytes give a size of 64. In the new form, `EncryptUnder(FromHex("A5FF"), block, 12)` reaches `Init` with the same 12, and the call without a count still gives 64.

The other explicit sizes work the same way. `key32` goes in with 256 bits and `key33` with 260, so the 33rd byte is still ignored. If the helper dropped the count, `key33` would be used at 264 bits, its last byte would enter the key schedule, and the comparison would in practice fail. The existing checks therefore already guard the forwarding, and I see no need for a new test of the helper. In the loop, the base key of 8 bytes repeated 2 to 7 times still gives sizes from 128 to 448 bits.

For the chaining value, nothing changes in when it is read. `ChainingValue(bf)` runs right after `Key`, where `GetIV` is called now, and the pieces test reads both values after the ciphertexts have been compared and before `back` is keyed. Reading the value copies it out and does not advance the chain, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

The visible difference is limited to failure output: the test framework prints the expressions being compared, so a failing check names `EncryptUnder` or `ChainingValue` instead of the old `ToHex` calls. The values stay in hex, and the suffixes with the number of copies and `c.name` remain. I leave the loop that builds `repeated` alone, because it constructs the input and is not part of the repeated cipher setup. The comments about the ignored bits stay true and keep their places above the checks they explain.

@@ -29,10 +29,20 @@
   bf.Init(key.data(), bits != 0 ? bits : static_cast<std::uint32_t>(key.size() * 8), nullptr);
 }
 
-Bytes Encrypt(Blowfish& bf, const Bytes& in) {
+// The ciphertext of one block, in hex, from a fresh cipher under |key|.
+std::string EncryptUnder(const Bytes& key, const Bytes& block, std::uint32_t bits = 0) {
+  Blowfish bf;
+  Key(bf, key, bits);
   Bytes out(8);
-  bf.EncryptECB(in.data(), out.data());
-  return out;
+  bf.EncryptECB(block.data(), out.data());
+  return ToHex(out);
+}
+
+// The current chaining value of |bf|, in hex.
+std::string ChainingValue(Blowfish& bf) {
+  Bytes cv(8);
+  bf.GetIV(cv.data());
+  return ToHex(cv);
 }
 
 // Runs one vector in both directions, out of place and in place.
@@ -89,9 +99,7 @@
   ASSERT_EQ(ToHex(zero.Hex("In")), "0000000000000000");
   Blowfish bf;
   Key(bf, zero.Hex("Key"));
-  Bytes iv(8);
-  bf.GetIV(iv.data());
-  EXPECT_EQ(ToHex(iv), ToHex(zero.Hex("Out")));
+  EXPECT_EQ(ChainingValue(bf), ToHex(zero.Hex("Out")));
 }
 
 // Key bytes are taken cyclically, so a key and the same key repeated give the
@@ -100,32 +108,23 @@
 TEST_P(BlowfishTest, KeyBytesUsedCyclically) {
   const Bytes base = FromHex("0123456789ABCDEF");
   const Bytes block = FromHex("FEDCBA9876543210");
-  Blowfish reference;
-  Key(reference, base);
-  const Bytes expect = Encrypt(reference, block);
+  const std::string expect = EncryptUnder(base, block);
 
   for (std::size_t copies = 2; copies <= 7; ++copies) {
     Bytes repeated;
     for (std::size_t i = 0; i < copies; ++i)
       repeated.insert(repeated.end(), base.begin(), base.end());
-    Blowfish bf;
-    Key(bf, repeated);
-    EXPECT_EQ(ToHex(Encrypt(bf, block)), ToHex(expect)) << copies << " copies";
+    EXPECT_EQ(EncryptUnder(repeated, block), expect) << copies << " copies";
   }
 
   // A 32-byte key against the same bytes with a 33rd whose bits are ignored.
   Bytes key33 = test::RandomBytes(33);
   const Bytes key32(key33.begin(), key33.begin() + 32);
-  Blowfish a, b;
-  Key(a, key32, 256);
-  Key(b, key33, 260);
-  EXPECT_EQ(ToHex(Encrypt(a, block)), ToHex(Encrypt(b, block)));
+  EXPECT_EQ(EncryptUnder(key32, block, 256), EncryptUnder(key33, block, 260));
 
   // 12 bits is one whole byte, the same as that byte repeated to 8 bytes.
-  Blowfish one, eight;
-  Key(one, FromHex("A5FF"), 12);
-  Key(eight, FromHex("A5A5A5A5A5A5A5A5"));
-  EXPECT_EQ(ToHex(Encrypt(one, block)), ToHex(Encrypt(eight, block)));
+  EXPECT_EQ(EncryptUnder(FromHex("A5FF"), block, 12),
+            EncryptUnder(FromHex("A5A5A5A5A5A5A5A5"), block));
 }
 
 // A 4-bit key passes the framework's size rule but has no whole byte to
@@ -181,10 +180,7 @@
     }
     ASSERT_EQ(at, plain.size());
     EXPECT_EQ(ToHex(split), ToHex(one)) << c.name;
-    Bytes cv_whole(8), cv_pieces(8);
-    whole.GetIV(cv_whole.data());
-    pieces.GetIV(cv_pieces.data());
-    EXPECT_EQ(ToHex(cv_pieces), ToHex(cv_whole)) << c.name;
+    EXPECT_EQ(ChainingValue(pieces), ChainingValue(whole)) << c.name;
 
     Blowfish back;
     Key(back, key);
